The simulated board accepts LG_SET_ACTIVE_LOW, LG_SET_OPEN_DRAIN and LG_SET_OPEN_SOURCE on a claim, but the levels on the line ignore them. A program with the wrong polarity, or without the pull-up that an open-drain line needs, therefore works in the simulator and fails on hardware. Active-low lines should invert the values written and read. An open-drain output set high, or an open-source output set low, should leave the line to the panel or its pull, and read low without either, also after it is freed. Recorded calls should keep the program's own values, and claims without these flags should behave as today.

The simulator stores the claim flags with the line, but only one of them influences a level. In `level_on`, an output returns `line.level` whatever its flags are, and an undriven line looks only at `LG_SET_PULL_UP`. `request_line` and `lgGpioWrite` both store `level ? 1 : 0` and hand that number to the panel. `lgGpioRead` returns the result of `level_on` as it is. A claim with `LG_SET_ACTIVE_LOW` therefore succeeds and then behaves like an ordinary claim.

This matters because the simulator exists to find mistakes before the hardware does. A driver that claims its reset line active-low and writes 1 to assert reset is correct on a real board, yet here the panel sees the line go high. The opposite mistake is hidden as well: a program that sets the flag by accident appears to work. Open drain has the same weakness, since a missing pull-up cannot show while a released output still counts as high.

The first decision is what `line.level` means. I let it hold the level of the wire, not the value the program passed. The alternative is to store the program's value and invert it wherever it is used, but then the inversion depends on flags that can change while the wire does not. With the wire level stored, `line_level` and the panel need no knowledge of polarity, and only the calls that carry a program's value have to convert.

The conversion is the same in both directions, so one helper, `through_active_low`, serves writes and reads. It reduces its input to 0 or 1 and flips it when `LG_SET_ACTIVE_LOW` is set. Without the flag it gives exactly what `level ? 1 : 0` gives today, so writes on ordinary claims keep their result. Reads keep theirs too, because `Peer::drive_level` promises 0, 1 or -1, and -1 never leaves `level_on`.

Open drain and open source are a separate question: whether the output holds the wire at all. `drives_wire` answers it from the flags and the stored level. An open-drain output drives only when the wire level is 0, and an open-source output drives only when it is 1. When the output does not drive, `level_on` carries on to the steps it already has for inputs, which are the panel's level on a header line and then the pull. Nothing new is needed to describe a floating line.

The order of the two effects is important. The active-low flag is applied first and the drive flag then acts on the wire level, which is how I understand the kernel to treat them. With both `LG_SET_ACTIVE_LOW` and `LG_SET_OPEN_DRAIN`, writing 1 therefore pulls the wire low and writing 0 lets it go. Testing the drive flag against the program's value would give the reverse.

As an example, take `lgGpioClaimOutput(h, LG_SET_ACTIVE_LOW, 17, 0)`, where 17 is the default reset line. Today the stored level is 0 and the panel gets `line_changed` with 0, which puts it into reset. With the new lines the stored level is 1 and the panel gets 1. A following `lgGpioWrite(h, 17, 1)` now stores 0 and tells the panel 0, where today it stores 1. Reading the line back gives 1 in both cases, but afterwards `line_level(17)` is 0.

For open drain, take a claim on line 24 with `LG_SET_OPEN_DRAIN | LG_SET_PULL_UP` and value 1, while the panel holds that line low. Today a read returns 1, because the output's level wins. With the new lines the output lets go, the panel is asked, and the read returns 0. If the panel leaves the line alone, the pull-up makes it 1. The same claim without the pull-up reads 0, following the rule that an undriven line without a pull-up is low.

The panel has to be told the level that results, not the level that was asked for. For an open-drain reset line set high without a pull-up, `line.level` is 1 while the wire is 0. Passing on `line.level` would tell the panel one thing and `line_level` another. `drive_output` therefore stores the wire level and then passes `level_on` to `line_changed`. For an ordinary output, `level_on` returns `line.level`, so the panel hears the same number at the same time as before.

That step is needed in two places, the claim in `request_line` and the write to a held output in `lgGpioWrite`, so both call `drive_output`. They currently test for the header in different ways, one through `header` and the other through `on_header(s, handle)`. The shared function compares the chip's number with `s.header`, which is the comparison `level_on` already makes. In `request_line` the flags are assigned before the output is driven, and this order must stay, because the conversion reads them from the line.

Freeing a line needs care. `release` clears the flags of every line, while its comment promises that an output keeps its last level. If the flags went, an open-drain output freed while high would turn into an ordinary output that drives 1 and overrides whatever the panel puts on the line. I therefore keep the flags of an output and clear only those of an input. The next successful request overwrites them. Code that reports flags should look only at claimed lines, and that has to be checked.

An implicit claim keeps its present meaning. When `lgGpioWrite` finds no output held by the handle, it requests the line with flags 0, so a write to a line claimed as an active-low input makes it an ordinary active-high output. In `lgGpioRead` the line belongs to the calling handle once the implicit claim has succeeded, so the flags used for the conversion are that handle's own. The branch for an unreadable busy line comes earlier and still returns `kBadRead`.

The recording keeps the arguments and results as the program sees them, since it is a record of calls. `claim` stores `level` in `call.arg[2]` unchanged, and a read records the value that it returns. The VCD writer takes the reset and data/command levels from `call.arg[2]`, so for an active-low claim that trace goes on showing the program's value and not the wire. I leave this as it is, and a comment in `claim` says which of the two the record holds.

A test should claim one output with each flag, write both values, and compare `lgGpioRead` with `line_level`. An active-low input with a pull-up and no panel level must read 0 while `line_level` gives 1. For open drain, the cases are with a pull-up, without one, and with a peer that holds the line low, and a small peer can check the numbers passed to `line_changed`. A free of an open-drain line that is high should leave the peer in control. A claim with flags 0 should give the same levels as before.

@@ -268,11 +268,31 @@
 
 namespace {
 
-// Level of `gpio` on chip `chip`: what it drives as an output, else what the panel drives on a
-// header line, else its pull.
+// Turns the value a program gives for a line into the level of the wire, and the level of the wire
+// into the value a program reads. The two differ only on a line claimed with LG_SET_ACTIVE_LOW,
+// where 1 stands for a low wire, and the same step serves both directions.
+int through_active_low(int flags, int level) {
+  const bool high = level != 0;
+  const bool inverted = (flags & LG_SET_ACTIVE_LOW) != 0;
+  return high != inverted ? 1 : 0;
+}
+
+// Whether the line's own output holds the wire. An open-drain output only pulls it low and an
+// open-source output only pulls it high; at the other level they let go of it. `level` is that of
+// the wire, so with LG_SET_ACTIVE_LOW | LG_SET_OPEN_DRAIN a written 1 pulls low and a 0 lets go.
+bool drives_wire(const Line &line) {
+  if (!line.output) return false;
+  if (line.flags & LG_SET_OPEN_DRAIN) return line.level == 0;
+  if (line.flags & LG_SET_OPEN_SOURCE) return line.level != 0;
+  return true;
+}
+
+// Level of the wire of `gpio` on chip `chip`: what the line drives as an output, else what the
+// panel drives on a header line, else its pull. An output that has let go of the wire is treated
+// like an input here.
 int level_on(BoardState &s, const Chip *chip, int gpio) {
   const Line &line = line_of(s, chip, gpio);
-  if (line.output) return line.level;
+  if (drives_wire(line)) return line.level;
   // The panel hangs on the header's chip alone, so the same line number on another chip is not
   // asked of it. A negative answer means that the panel does not drive the line.
   if (s.peer && chip->number == s.header) {
@@ -282,10 +302,22 @@
   return (line.flags & LG_SET_PULL_UP) ? 1 : 0;
 }
 
+// Sets the claimed output `gpio` of `chip` to the program's `value`. The line's flags must be in
+// place already, as they decide the level of the wire.
+void drive_output(BoardState &s, const Chip *chip, int gpio, int value) {
+  Line &line = line_of(s, chip, gpio);
+  line.level = through_active_low(line.flags, value);
+  // The panel is told the level that results on the wire, which is not `line.level` when an
+  // open-drain or open-source output has let go of it.
+  if (s.peer && chip->number == s.header)
+    s.peer->line_changed(gpio, level_on(s, chip, gpio), s.now_ns);
+}
+
 }  // namespace
 
 // Level of a header line by its number, without a handle or a claim. It gives 0 when the board has
-// no header chip or the number lies outside that chip.
+// no header chip or the number lies outside that chip. This is the level of the wire, so on a line
+// claimed active-low it is the opposite of what lgGpioRead returns.
 int line_level(int gpio) {
   BoardState &s = state();
   if (s.header_index < 0 || gpio < 0 || gpio >= s.chips[static_cast<size_t>(s.header_index)].lines)
@@ -685,11 +717,12 @@
 }
 
 // Frees a line: its claim ends; an output keeps driving its last level, as a released GPIO
-// character-device line does.
+// character-device line does. An output also keeps its flags until the next request: without them
+// an open-drain output freed while high would start to drive the wire it had let go of.
 void release(Line &line) {
   line.claimed = false;
   line.handle = -1;
-  line.flags = 0;
+  if (!line.output) line.flags = 0;
 }
 
 // lgGpiochipClose's sleep before it closes anything.
@@ -768,12 +801,9 @@
                  "%s (set EPD213_SIM_WIRING or epd213-sim run --wiring)\n",
                  gpio, wiring_text(s.config.wiring).c_str());
   }
-  if (output) {
-    // The level is stored before the panel is told. An input leaves the stored level alone, as
-    // level_on uses it only for outputs.
-    line->level = level ? 1 : 0;
-    if (header && s.peer) s.peer->line_changed(gpio, line->level, s.now_ns);
-  }
+  // Comes after the new flags are stored, since they decide what `level` means on the wire. An
+  // input leaves the stored level alone, as level_on uses it only for outputs.
+  if (output) drive_output(s, chip, gpio, level);
   return kOkay;
 }
 
@@ -810,6 +840,8 @@
   Call call = started(op, handle);
   call.arg[0] = flags;
   call.arg[1] = gpio;
+  // The recording keeps the value as the program passed it, also for an active-low line, where the
+  // wire gets the opposite level.
   call.arg[2] = level;
   const Chip *chip = chip_of(s, handle);
   const bool output = op == Op::claim_output;
@@ -979,7 +1011,9 @@
              s.config.panel == PanelState::busy_unreadable) {
     result = kBadRead;
   } else if (chip) {
-    result = level_on(s, chip, gpio);
+    // The line is held by this handle by now, so its flags are those of this handle's claim. An
+    // active-low line reads 1 while its wire is low.
+    result = through_active_low(line_of(s, chip, gpio).flags, level_on(s, chip, gpio));
   }
   // The read is stamped with its start, and the level was taken at that moment too. The clock
   // moves last, so a signal that falls due during the read cannot change the value returned.
@@ -1001,8 +1035,8 @@
     // call.result says why
   } else if (Line &line = line_of(s, chip, gpio);
              line.claimed && line.handle == handle && line.output) {
-    line.level = level ? 1 : 0;
-    if (on_header(s, handle) && s.peer) s.peer->line_changed(gpio, line.level, s.now_ns);
+    // The flags of the claim stay in force, so `level` is the value before any inversion.
+    drive_output(s, chip, gpio, level);
     call.result = kOkay;
   } else {
     // Not an output of this handle: lgpio claims it as one, flags 0, driving `level`.
